Moving the app can report success for a copy that isn't whole. A folder inside the bundle that can't be read is copied as an empty folder, with no error. The copied contents may also still be unwritten when the older installed copy is deleted and the original goes to the trash, so a power cut can leave a broken app in Applications. An unreadable folder should fail the install with a message naming it. Copied files and folders should be on disk, where the file system supports flushing, before any older copy is removed; a failed flush should fail the install too.

The move treats the answer of copyTree as proof that the new bundle is good. Once it has a success, the older copy at the destination is removed, the installed executable is started, and the original goes to the trash. So a success from copyTree has to mean that everything was copied and that it will still be there after a crash. At the moment it means neither.

The first fault is in the folder branch. It creates the destination folder, asks QDir::entryList for the entries, and loops over them. entryList has no way to report an error: for a folder that cannot be opened it answers an empty list, exactly as it does for an empty folder. The loop then runs zero times, the permissions are set, and the branch returns success.

Take a bundle with a folder named plugins that holds a.so, where plugins has mode 0311, so its owner may enter it but not list it. Under the present lines mkdir creates plugins in the copy, entries is empty, a.so is never considered, and copyTree answers success for that folder. Nothing later in that branch notices the loss. With the new behaviour the listing fails with EACCES, and the user reads that the folder “plugins” couldn’t be read, followed by the system's text for that error, typically "Permission denied".

The second fault is about time, not content. QFile::copy returning true means that the data has been handed to the kernel, not that it is on the disk. A rename can become durable before the data of the files beneath it does. If the power fails in that window, the destination can hold the right names with empty or short files, and by then the older copy may already have been removed.

For the listing I considered checking QDir::isReadable before calling entryList. That catches the plain permission case, but it is a separate question asked before the listing, and it says nothing about a read error that occurs halfway through. Reading the folder with opendir and readdir gives one answer for both. readdir returns null at the end and on an error alike, so errno has to be cleared before each call and inspected afterwards. The file already uses POSIX calls such as readlink and symlink, so this fits its style.

The new listing has to keep what entryList provides. Hidden entries, links and system entries all come back from readdir without any filter, and I drop only "." and "..". entryList also sorts by name without regard to case by default, and that order decides which entry's error the user sees first when several would fail. I therefore sort the list case-insensitively before returning it.

For durability I flush each file after it is copied and each folder after it is filled, using fsync. One syncfs call on the temporary copy would be shorter, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. With fsync per item, a failure belongs to a named file or folder and can go into the same kind of message that copyTree already returns. The cost is a slower copy, which I accept for an operation that normally happens once.

Not every file system can flush every kind of descriptor, and folders are the usual exception. fsync then answers EINVAL or ENOTSUP. Failing the install in that case would break moves that work today without protecting anything, so these two answers count as success. Any other error, such as EIO or ENOSPC, means that the data may really be lost and fails the copy. EINTR only means that the call has to be repeated.

A symbolic link needs no flush of its own. Opening it would follow it and flush the target instead, and the link itself is recorded in its parent folder, which is flushed once it is filled. For the folder I place the flush after setPermissions, so that its final mode is covered as well. A folder with mode 0555 can still be opened for reading, so the read-only folders that the existing comment has in mind keep working.

The renames need the same care. After the new copy takes its place, the Applications folder itself should be flushed before the older copy is removed. In install there is one point that every successful rename passes, just before the removal under replacing, so the flush goes there. The fallback in putInPlace is special because it can remove the older copy from aside by itself, so it needs its own flush right after the new copy is placed.

I deliberately ignore the result of those two folder flushes. By then the bundle is in place under its real name and its contents have already been flushed, so reporting a failed install would be false. There is also a practical case: an Applications folder may allow writing and entering but not listing, so opening it for reading fails with EACCES although the rename worked. Such a move succeeds today and should go on succeeding.

The failure path needs nothing new. copyTree keeps returning a Status with an ErrorMessage, and the recursion already passes the first failure upwards. install probably still removes the temporary copy for these new errors as it does for any other copy error, since they arrive by the same route. The signatures of install and offerMoveIfNeeded do not change, so the launch code that calls offerMoveIfNeeded with the standard environment compiles and behaves as before for a readable bundle.

A caller will notice two things. A bundle with an unreadable folder now yields an error where install used to return a path, and a failed flush now yields an error too. The existing messages for links, folder creation and file copying keep their wording. The comment at the top of the file should state the stronger guarantee, because it is where a reader learns in what order copies are made, replaced and trashed.

A test should build a bundle with a subfolder that holds a file, take away the owner's read permission on that subfolder, and call install. It should expect a failure whose message contains the folder's name, no bundle at the destination, and no hidden temporary copy left behind. A second case with an older copy at the destination should find that copy untouched. Both have to be skipped when running as root, since permissions do not stop root from reading. The flush itself is hard to observe in a unit test; what can be pinned down is that an ordinary bundle with hidden files, links and a read-only folder still installs completely.

@@ -3,9 +3,12 @@
  * offerMoveIfNeeded first tests shouldOfferMove: the update gate, a .app location, no stored
  * decline, and not already inside an applications folder. It then asks the user. install copies
  * the bundle to a hidden temporary name beside the destination, and putInPlace renames it into
- * place. relaunch starts the installed executable, and the old copy goes to the trash before the
- * process quits. Dialogs, renames, launching, trashing and quitting go through Environment
- * members, which the standard environment fills in.
+ * place. A folder that cannot be listed, or a file or folder that cannot be copied or flushed to
+ * disk, fails the install before anything is renamed, so no older copy is replaced and no
+ * original is trashed for the sake of an incomplete one. relaunch starts the installed
+ * executable, and the old copy goes to the trash before the process quits. Dialogs, renames,
+ * launching, trashing and quitting go through Environment members, which the standard
+ * environment fills in.
  */
 #include "ApplicationMover.h"
 
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +48,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Copies a file, a symbolic link (as a link) or a whole folder.
+// Appends the names of everything a folder holds to `entries`, hidden entries and links included,
+// sorted by name without regard to case. Answers 0 or the error number. QDir::entryList is not
+// used because it answers an empty list for a folder it cannot read, which looks the same as an
+// empty folder.
+int listFolder(const QString& path, QStringList& entries)
+{
+    const QByteArray name = QFile::encodeName(path);
+    DIR* folder = ::opendir(name.constData());
+    if (!folder)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike. Only errno tells them apart, and
+        // readdir leaves it alone at the end, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(folder);
+    entries.sort(Qt::CaseInsensitive);
+    return error;
+}
+
+// Waits until a file's contents, or a folder's list of entries, are on the disk. Answers 0 or the
+// error number. Not for links: opening one follows it, and the link itself is flushed with the
+// folder that holds it.
+int flushToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // fsync needs no write access, so a read-only file or folder can be flushed as well.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // EINVAL and ENOTSUP mean the file system cannot flush this kind of item, folders above all.
+    // Nothing was lost then, so this is not a failure.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Copies a file, a symbolic link (as a link) or a whole folder. Success means that every folder
+// could be listed to its end, every entry was copied, and the files and folders were flushed to
+// disk where the file system can do that.
 Status<ErrorMessage> copyTree(const QString& source, const QString& destination)
 {
     const QFileInfo info(source);
@@ -64,7 +120,11 @@
         if (!QDir().mkdir(destination))
             return ErrorMessage{QStringLiteral("The folder “%1” couldn’t be created.").arg(QDir::toNativeSeparators(destination))};
         const QDir dir(source);
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // An entry missing from this list would be missing from the copy without any error, so a
+        // folder that cannot be listed to its end stops the copy.
+        QStringList entries;
+        if (const int error = listFolder(source, entries))
+            return ErrorMessage{QStringLiteral("The folder “%1” couldn’t be read: %2.").arg(info.fileName(), systemError(error))};
         for (const QString& entry : entries) {
             const Status<ErrorMessage> copied = copyTree(dir.filePath(entry), destination + QLatin1Char('/') + entry);
             if (!copied)
@@ -72,12 +132,20 @@
         }
         // Only once the folder is filled: a read-only folder could not be filled otherwise.
         QFile::setPermissions(destination, info.permissions());
+        // The entries have flushed their own contents by now; this adds their names, the links
+        // and the folder's permissions.
+        if (const int error = flushToDisk(destination))
+            return ErrorMessage{QStringLiteral("The folder “%1” couldn’t be saved to disk: %2.").arg(info.fileName(), systemError(error))};
         return {};
     }
     QFile file(source);
     // QFile::copy refuses to overwrite an existing destination file.
     if (!file.copy(destination))
         return ErrorMessage{QStringLiteral("The file “%1” couldn’t be copied: %2.").arg(info.fileName(), file.errorString())};
+    // A finished copy may still be only in memory. Without the flush, the rename into place could
+    // reach the disk before the contents do, and a crash would leave a broken bundle there.
+    if (const int error = flushToDisk(destination))
+        return ErrorMessage{QStringLiteral("The file “%1” couldn’t be saved to disk: %2.").arg(info.fileName(), systemError(error))};
     return {};
 }
 
@@ -149,6 +217,9 @@
         rename(aside, destination, Mode::plain);
         return placed;
     }
+    // The old copy may be removed just below, so the new copy's name is flushed first. The new
+    // copy is in place either way, so a failed flush does not undo the swap.
+    flushToDisk(QFileInfo(destination).path());
     // If the last rename fails, the old copy is removed from aside directly; the install has
     // succeeded either way.
     if (rename(aside, temporary, Mode::plain) != 0)
@@ -305,6 +376,10 @@
         return ErrorMessage{QStringLiteral("“%1” couldn’t be put in place in “%2”: %3.")
                                 .arg(QFileInfo(destination).fileName(), QDir::toNativeSeparators(target), systemError(error))};
     }
+    // The rename is flushed before the older copy is removed here and before the caller gives up
+    // the original. The answer is ignored: the flushed copy is already in place, and a folder that
+    // may be written but not listed cannot be opened for this.
+    flushToDisk(target);
     if (replacing)
         removeTree(temporary); // after the swap it holds the older copy this one replaced
     return destination;
